When an attribute value is altered to fit its column during a table import, the altered value is stored, and nobody learns which object or column it was. The job report should identify such values, up to a limited number, so that users can correct them.

In `takeValue`, a value that fails `TestDataType` goes to `offerToSkip`, so the user hears about it. A value that passes the test but that `fitToColumn` has to change takes a quieter path: `badValues_` goes up by one and `storeCell` stores the changed text. That counter probably reaches the job report as `bad_value`, but a total does not say which object lost part of its data, or in which column.

`JobReport::note` is meant for things that the user should know and that no message of the operation says, which is this case. A question or a message box would be wrong here, because the import accepts these values today and should go on doing so without an interruption. I also leave `notePlace` alone, since the report's `place` belongs to an inconsistency whose message is about to be shown. A small helper beside `fromLatin1` can build the text and do nothing when `JobReport::current()` is null. The note shows `field`, the text as the file has it, rather than the mended copy, so that it can be searched for in the file.

Suppose the row with key 17 has `Sao Paulo do Norte` in a column CITY, and `fitToColumn` shortens it to `Sao Paulo`. Today the counter rises by one, the short text is stored, and nothing else happens. With the change the counter and the stored text are the same, and the report also gets `Valor alterado para caber na coluna: T_KEY = 17  CITY = Sao Paulo do Norte --> Sao Paulo`.

A file with a column that is too narrow could produce a note for each row, so I stop at 20. The limit compares `badValues_`, which also counts refused values, so a refusal uses up one of the 20 places; that is acceptable for a cap and needs no further state. `note` keeps only the head of a long text, so key and column come first. A test should pin down the text of one note, that a value which fits leaves none, and that the 21st altered value is still stored but not noted.

@@ -30,9 +30,21 @@
 constexpr std::size_t kLongestValue = 4095;
 constexpr std::size_t kLongestShown = 245;
 constexpr int kHeaderSteps = 999;
+// Changed values are noted in the job report only among this many first bad ones.
+constexpr long long kMostNoted = 20;
 
 QString fromLatin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Notes a value that is stored otherwise than the file gives it; key and column stand first, as a long
+// note is cut.
+void noteChanged(std::string_view key, const SField& column, std::string_view given, std::string_view stored) {
+  JobReport* const job = JobReport::current();
+  if (job == nullptr) return;
+  job->note(QObject::tr("Valor alterado para caber na coluna: ") +
+            QStringLiteral("T_KEY = %1  %2 = %3 --> %4")
+                .arg(fromLatin1(key), column.name, fromLatin1(given), fromLatin1(stored)));
 }
 
 }  // namespace
@@ -275,8 +287,12 @@
     ++badValues_;
     return offerToSkip(column, reason);
   }
-  // A value that `fitToColumn` had to change is counted as bad, but it is still stored.
-  if (kaldex::fitToColumn(column, value_)) ++badValues_;
+  // A value that `fitToColumn` had to change is counted as bad and noted, but it is still stored.
+  if (kaldex::fitToColumn(column, value_)) {
+    ++badValues_;
+    const std::string_view key = fields_[static_cast<std::size_t>(keyColumn_)];
+    if (badValues_ <= kMostNoted) noteChanged(key, column, field, value_);
+  }
   storeCell(column);
   return Outcome::taken;
 }
